When a step of the resampling benchmark fails, the run dies without saying why, although opening the medium gives a reason, and the temporary folder with its WAV stays in /tmp. Worse, some failures still yield a figure: sound lost while reading is resampled as silence, a block delivered short before the medium ends passes as normal, and errors from FFmpeg's resampler are counted as frames. Such figures cannot be compared. In these cases the run should end with the cause on the error output and a failing exit status, and the temporary folder should be gone.

The setup steps have one answer to failure, which is `std::abort()`. `Minute` uses it when `mkdtemp` or `WriteMedia` fails, `OpenMinute` when there is no medium or no sound track, and `BM_FFmpeg` when the reader does not deliver `theFrames` frames. Whoever runs the benchmark sees a killed process and has to guess which of these steps it was.

In `OpenMinute` this is more than terse. `TZVMedia::Open` receives `&reason` and fills it when it returns null, so the explanation is already in a local variable at the moment of the abort. It is simply dropped.

The abort also defeats the cleanup. `Minute` registers `RemoveFiles` with `std::atexit` before it writes the WAV, clearly so that the folder goes even when a later step fails. But `std::abort` does not run `atexit` handlers. If `WriteMedia` fails, the folder stays in /tmp, and if `OpenMinute` fails, a complete minute of stereo sound stays there too.

The second group of failures is worse, because it does not stop anything. `TReaderAudio` delivers silence for sound that it cannot read, and `Read` still answers the full count. The medium keeps the cause in `GetReadFailure`, which the benchmarks do not ask for. The comparison with `theFrames` in `BM_FFmpeg` therefore does not notice lost sound, and that benchmark would go on to convert silence.

The block loops trust the stream in the same way. `PlayBlocks` adds whatever `Read` answers to `frames` and moves on. `BM_StandInAtSpeed` treats `read < count` as the end of the minute, wherever it happens. The contract of `IMediaAudioOutput::Read` allows a short answer only where the medium's sound ends, so an earlier one means that the stream is broken. Today it just makes the iteration look faster.

Take a frame in `BM_StandInAtSpeed` with `first` at 16,016, `count` at 1,601, `speed` at 1.01 and `theRate` at 44,100, and let `Read` answer 1,000. The present loop adds 1,000 and breaks, so the iteration covers well under one percent of the minute and is timed as if it were whole. Under the new lines the frame's end lies at 17,617 x 1.01 x 44,100 / 48,000, about medium frame 16,347. That is far before `theFrames`, which is 2,646,000 for a minute at this rate, so the run ends and names 1,000 of 1,601.

`BM_FFmpeg` ignores the results of `swr_alloc_set_opts2` and `swr_init`, and it uses those of `swr_convert` as frame counts without looking at their sign. FFmpeg reports errors as negative numbers. If both conversions answer -22, `frames` is first -22 and then -44, and the loop carries on measuring calls that do nothing. With the check, the first negative answer ends the run with the step and the code in the message.

For ending the run I choose `std::exit(EXIT_FAILURE)` behind a small `Fail` function that prints to `stderr` first. `std::exit` runs the registered handlers, so `RemoveFiles` does its work without being called from a second place. If `mkdtemp` itself fails, the handler is not registered yet, which is right because there is no folder to remove.

The benchmark library's own `SkipWithError` would be the other candidate. It would mark one benchmark as failed and let the others continue, but they all work on the same minute, so a WAV that cannot be written or opened would most likely fail in each of them again. It would also probably leave the process with a successful exit status, whereas a script that runs this program today gets a failure from the abort. Keeping the status a failure matters more to me than finishing the remaining benchmarks.

Calling `std::exit` from inside the initialiser of the static `thePath` deserves a thought. The string is not constructed yet at that point, so no destructor is due for it, and removing the files relies on `theFolder`, not on `thePath`. In `OpenMinute`, the string is complete and is destroyed in the normal order. Local objects such as an open reader are not destroyed by `std::exit`, but on the POSIX systems that have `mkdtemp`, a file can be removed while it is open.

The check for short blocks must not reject the legitimate short answer at the end. `CheckBlock` therefore takes the medium frame at which the block ends and objects only when that lies before `theFrames`. In `PlayBlocks` this is `double(at + 1) * block`, the same expression with which the loop decides whether another block follows, so only the last block may be short. A last block that ends exactly at `theFrames` is also left alone, because the comparison is strict. In `BM_StandInAtSpeed` the end is `first + count`, scaled just as the argument of `Seek` is.

`CheckSound` runs after the timed loop in the three benchmarks that play through the stream, since by then the medium knows about sound lost in any iteration. In `BM_FFmpeg` it comes straight after the single read into memory, before anything is converted. What remains inside the timed loops is a comparison or two for each block and a sign test for each FFmpeg call, which is negligible beside resampling hundreds of frames.

I do not compare FFmpeg's total with an exact expected number. How many frames the final flush delivers depends on its filter, and a guessed bound could fail a healthy run. The sum of the two conversions stays what it is today when neither reports an error. I keep the two counts in separate variables, so that `frames` only ever receives checked values.

For a healthy run the figures mean what they mean now: the same blocks, the same seeks and the same item counts. What someone running it can notice is limited to failures: a line on the error output, an ordinary failing exit status in place of the abort signal, and an end to runs that used to print a misleading figure. To pin this down, one could make the WAV unreadable after it is written and expect the reason, the failing status and no leftover folder, and feed `CheckBlock` a short count once before the end and once at `theFrames`, where only the former may end the run.

@@ -37,17 +37,55 @@
     std::remove(theFolder);
 }
 
+// Ends the run with pWhy on the error output and a failing exit status: by std::exit, as
+// std::abort would skip RemoveFiles and leave the folder behind.
+[[noreturn]] void Fail(const std::string& pWhy) {
+    std::fprintf(stderr, "ResampleBench: %s\n", pWhy.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// pText in UTF-8, for Fail.
+std::string Utf8(const wxString& pText) {
+    return pText.utf8_str().data();
+}
+
+// Ends the run when sound of pMedia could not be read: it came as silence, whose figure says
+// nothing about the minute.
+void CheckSound(const TZVMedia& pMedia) {
+    const wxString failure = pMedia.GetReadFailure();
+    if (!failure.empty())
+        Fail("sound of the minute was lost: " + Utf8(failure));
+}
+
+// Ends the run when the stream delivered pRead frames, fewer than the pAsked it was asked for,
+// in a block that ends at medium frame pEnd, before the medium does: a figure for less than
+// the minute would look fast.
+void CheckBlock(int pRead, int pAsked, double pEnd) {
+    if (pRead < pAsked && pEnd < double(theFrames))
+        Fail("the stream delivered " + std::to_string(pRead) + " of " + std::to_string(pAsked) +
+             " frames in the block that ends at medium frame " +
+             std::to_string(int64_t(pEnd)));
+}
+
+// What a call of FFmpeg's resampler answered (pResult); ends the run when it is an error code.
+int Checked(int pResult, const char* pStep) {
+    if (pResult < 0)
+        Fail(std::string("FFmpeg's resampler failed to ") + pStep + " (error " +
+             std::to_string(pResult) + ")");
+    return pResult;
+}
+
 // The minute of the example tone, written on first use.
 std::string Minute() {
     static const std::string thePath = [] {
         const TSoundDesc sound = {"pcm_s16le", AV_SAMPLE_FMT_S16, theRate,
                                   2,           theFrames,         ExampleSample};
         if (!mkdtemp(theFolder))
-            std::abort();
+            Fail("cannot make a temporary folder in /tmp");
         std::atexit(RemoveFiles);
         const std::string path = std::string(theFolder) + "/minute.wav";
         if (!WriteMedia(path, nullptr, &sound))
-            std::abort();
+            Fail("cannot write " + path);
         return path;
     }();
     return thePath;
@@ -56,8 +94,10 @@
 std::unique_ptr<TZVMedia> OpenMinute() {
     wxString reason;
     std::unique_ptr<TZVMedia> media(TZVMedia::Open(Minute(), &reason));
-    if (!media || !media->GetAudio())
-        std::abort();
+    if (!media)
+        Fail("cannot open the minute: " + Utf8(reason));
+    if (!media->GetAudio())
+        Fail("the minute has no sound track");
     return media;
 }
 
@@ -72,8 +112,11 @@
     int64_t frames = 0;
     for (long at = 0; double(at) * block < double(theFrames); ++at) {
         stream->Seek(double(at) * block);
-        frames += stream->GetOutput()->Read(pBuffer.data(), theOutputBlock);
+        const int read = stream->GetOutput()->Read(pBuffer.data(), theOutputBlock);
         benchmark::DoNotOptimize(pBuffer.data());
+        // Only the last block may end short.
+        CheckBlock(read, theOutputBlock, double(at + 1) * block);
+        frames += read;
     }
     return frames;
 }
@@ -84,6 +127,7 @@
     int64_t frames = 0;
     for (auto _ : pState)
         frames = PlayBlocks(*media, 48000, buffer);
+    CheckSound(*media);
     pState.SetItemsProcessed(pState.iterations() * frames);
 }
 
@@ -104,11 +148,14 @@
             stream->Seek(first * speed * theRate / 48000);
             const int read = stream->GetOutput()->Read(buffer.data(), count);
             benchmark::DoNotOptimize(buffer.data());
+            // A short answer ends the minute only where the medium ends.
+            CheckBlock(read, count, (first + count) * speed * theRate / 48000);
             frames += read;
             if (read < count)
                 break;
         }
     }
+    CheckSound(*media);
     pState.SetItemsProcessed(pState.iterations() * frames);
 }
 
@@ -121,6 +168,7 @@
     int64_t frames = 0;
     for (auto _ : pState)
         frames = PlayBlocks(*media, double(theRate) / double(pState.range(0)), buffer);
+    CheckSound(*media);
     pState.SetItemsProcessed(pState.iterations() * frames);
 }
 
@@ -128,22 +176,30 @@
     std::unique_ptr<TZVMedia> media = OpenMinute();
     std::unique_ptr<TReaderAudio> reader(media->GetAudio()->CreateReader());
     std::vector<int16_t> sound(size_t(theFrames) * 2);
-    if (reader->Read(sound.data(), int(theFrames)) != theFrames)
-        std::abort();
+    const int read = reader->Read(sound.data(), int(theFrames));
+    if (read != theFrames)
+        Fail("the minute reads as " + std::to_string(read) + " frames instead of " +
+             std::to_string(theFrames));
+    // Lost sound counts as read, so the number of frames does not tell.
+    CheckSound(*media);
     std::vector<int16_t> output(size_t(theFrames) * 48000 / theRate * 2 + 4096);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     int64_t frames = 0;
     for (auto _ : pState) {
         SwrContext* resampler = nullptr;
-        swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, 48000, &stereo,
-                            AV_SAMPLE_FMT_S16, theRate, 0, nullptr);
-        swr_init(resampler);
+        Checked(swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, 48000, &stereo,
+                                    AV_SAMPLE_FMT_S16, theRate, 0, nullptr),
+                "take its options");
+        Checked(swr_init(resampler), "start");
         uint8_t* target[] = {reinterpret_cast<uint8_t*>(output.data())};
         const uint8_t* source[] = {reinterpret_cast<const uint8_t*>(sound.data())};
         const int room = int(output.size() / 2);
-        frames = swr_convert(resampler, target, room, source, int(theFrames));
-        target[0] += frames * 4;
-        frames += swr_convert(resampler, target, room - int(frames), nullptr, 0);
+        const int converted = Checked(
+            swr_convert(resampler, target, room, source, int(theFrames)), "convert the minute");
+        target[0] += size_t(converted) * 4;
+        const int flushed = Checked(
+            swr_convert(resampler, target, room - converted, nullptr, 0), "flush its end");
+        frames = int64_t(converted) + flushed;
         benchmark::DoNotOptimize(output.data());
         swr_free(&resampler);
     }
